The full-screen observer tests check the states reported for a transition that completes and one that fails. They don't check what a handler hears when a transition stalls, outlasts the four-second budget or is ignored by the window, although the synchronous toggle is tested against those same transitions. Please check the reported states for that whole range. Also cover what happens once a synchronous toggle has stopped waiting for a late transition, and a new attempt after a failed one. The released-observer check should show that there was something to hear. Existing checks must stay.

The file header describes two ways of checking: reported states are compared as whole lists, and synchronous calls are compared by their answer and the time the clock moved. The table behind the synchronous suite has six transitions, including one that stalls, one the window ignores and one that takes six seconds. For each of them it records only an answer and a wait. The states an observer reports along the way have no column there.

That matters because the answer alone says little about the states. The row `staysUnderWay` expects `true` after 4.0 seconds, and so does `finishesTooLate`. The comment above the table says the answer after four seconds depends on whether a transition has begun. If the observer reported one state too many for a stalled window, the row could still pass, since `true` is also the answer for a completed transition.

The natural fix is to give `ToggleCase` one more field holding the expected states, and to run the same rows through a second suite that toggles without waiting. I prefer this to writing a separate test for each outcome. The outcome and duration would otherwise be repeated, and somebody adding a transition could easily extend one set and forget the other. With one table, a new row has to state both its answer and its reported steps.

To share the rows I move them out of the `INSTANTIATE_TEST_SUITE_P` call into a constant array, `toggleCases`, and pass it to both suites through `::testing::ValuesIn`. The names, outcomes, durations, answers and waits keep their values. The prefix `Transitions` and the name generator also stay as they are for `SynchronousToggle`, so its test names don't change.

The new suite, `ReportedSteps`, sets the transition, attaches an observer, calls `toggleFullScreen` directly and runs the loop for four seconds. I choose four seconds because it equals the budget that the comment above the table describes. The expected list is therefore the history at the moment when a synchronous call would have to give its answer at the latest.

Two rows show the difference. For `windowSaysNothing` the present table only says that the answer is `false` after 4.0 seconds; the new field is an empty list, and `fullScreenState()` has to be `State::initial` still. For `completesJustInTime`, with a duration of 3.95, the present row says `true` after 3.95 seconds; the new field expects `willEnter` followed by `didEnter`, both inside the four seconds of the run.

The six-second row gets only `willEnter`, because the run ends before the transition does. The stalled row gets the same list, and `failsAtOnce` gets `willEnter` and then `didFailToEnter`. These expectations agree with what the existing tests already establish: a failure is preceded by its attempt, and a stalled or late transition counts as begun.

Besides the list I compare `fullScreenState()` with the last reported state, or with `State::initial` when the list is empty. The property and the handler are two views of the same tracking, and they should not drift apart. The existing failure test looks only at the handler's list, so I add the property check there too. That test builds its observer directly on the stack, and I leave it that way so that this form of construction stays exercised.

The late transition needs a test of its own, since the table stops at four seconds. With a duration of 6, `tryTogglingFullScreenSynchronously` returns `true` while the window is still on its way, and an independent observer has heard only `willEnter`. Running the loop for three more seconds passes the six-second mark. The observer should then have `didEnter` as well, and `isInFullScreen()` should be true. This pins down that giving up the wait does not cancel the transition.

In that same test the call's own observer should be gone when the call returns. An absolute count of zero would be wrong here, because the independent observer is registered too. I therefore read the `observerCount` of `Window::didEnterFullScreenNotification` before the call and expect the same value afterwards. This makes no assumption about how many registrations one observer takes.

The check on a released observer has a different weakness. It expects the count to remain at two after the window leaves full screen, and its comment says that a live handler would raise it. Nothing in the test proves that, so if leaving posted no notification at all, the check would pass for the wrong reason. A second observer that stays alive through the same toggle settles this: its list must not be empty. I don't spell out which states it hears, because the point is only that there was something to hear.

The window-form test ends with a failed toggle and looks only at the `false` answer. I extend it so that the window must not be in full screen afterwards, and so that a further toggle with a transition that completes in 0.1 seconds answers `true` and does put it in full screen. This covers a failed attempt that leaves stale state behind, which would spoil the next one.

Several of these tests need a recording observer, so the fixture gets a small helper, `observe`, that takes the list to append to and returns the shared pointer. The caller holds the only reference, which the released-observer test depends on when it calls `reset()`. The list is passed in by reference and has to outlive the observer. Declaring it before the observer in each test ensures that, because locals are destroyed in reverse order.

The header comment speaks of "the parameterized suite" in the singular, which stops being accurate once there are two, so it has to name them and mention the shared table. I leave failures while leaving full screen out of this work. The expectations I add all concern entering, apart from the witness, and the states and answers for a failed exit still have to be checked against the observer before a test can assert them. All the waiting runs on the virtual clock, so the extra seconds should cost next to no real time.

@@ -3,7 +3,8 @@
  * synchronous toggles that wait for such a transition to end. A test gives the window an outcome
  * and a duration, toggles it and lets the main run loop advance on a virtual clock. Reported
  * states are then compared as whole lists, and synchronous calls by their answer and, in the
- * parameterized suite, by the time the clock moved.
+ * SynchronousToggle suite, by the time the clock moved. One table of transitions serves that suite
+ * and ReportedSteps, which makes the same requests without waiting for them in the call.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,18 @@
     // destroyed after it.
     testkit::MainLoopVirtualClock clock{100};
     std::shared_ptr<Window> window = create<Window>(Rect{0, 0, 400, 300});
+
+    // An observer of the window that appends each reported state to the list. The caller holds the
+    // only reference, and the list has to outlive the observer.
+    std::shared_ptr<VXFullScreenStateTrackingWindowObserver> observe(std::vector<State>& reported) {
+        return std::make_shared<VXFullScreenStateTrackingWindowObserver>(
+            window, [&reported](State state) { reported.push_back(state); });
+    }
 };
 
 TEST_F(FullScreenObserver, ReportsEachStepOfItsWindowOnly) {
     std::vector<State> reported;
-    auto observer = std::make_shared<VXFullScreenStateTrackingWindowObserver>(
-        window, [&](State state) { reported.push_back(state); });
+    auto observer = observe(reported);
     EXPECT_EQ(observer->fullScreenState(), State::initial);
     // Both windows go through a transition in the same run of the loop. An observer that did not
     // filter by window would report more than the two expected states.
@@ -56,12 +63,16 @@
     observer->setFullScreenState(State::initial);
     EXPECT_EQ(reported.size(), 2u) << "setting the state calls no handler";
 
-    // This drops the only reference. The window then leaves full screen, and a handler still
-    // registered would raise the count above two.
+    // The witness stays alive and shows that leaving full screen is reported at all.
+    std::vector<State> witnessed;
+    auto witness = observe(witnessed);
+    // This drops the only reference to the first observer. The window then leaves full screen, and
+    // a handler still registered would raise the count above two.
     observer.reset();
     window->toggleFullScreen(nullptr);
     RunLoop::main().runFor(1);
     EXPECT_EQ(reported.size(), 2u) << "a released observer hears nothing";
+    EXPECT_FALSE(witnessed.empty()) << "there was something to hear";
 }
 
 TEST_F(FullScreenObserver, PassesFailuresToItsHandler) {
@@ -73,6 +84,7 @@
     window->toggleFullScreen(nullptr);
     RunLoop::main().runFor(1);
     EXPECT_EQ(reported, (std::vector<State>{State::willEnter, State::didFailToEnter}));
+    EXPECT_EQ(observer.fullScreenState(), State::didFailToEnter);
 }
 
 struct ToggleCase {
@@ -82,6 +94,8 @@
     bool answer;
     // Seconds of the clock the call waited.
     double waited;
+    // What an observer has reported four seconds after the request.
+    std::vector<State> reported;
     friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -103,13 +117,33 @@
 // A transition that ends within the budget decides the answer at once. After four seconds the
 // answer depends on whether one has begun: the stalled and the six-second transition give true, a
 // window that ignores the request gives false.
-INSTANTIATE_TEST_SUITE_P(Transitions, SynchronousToggle,
-                         ::testing::Values(ToggleCase{"completes", Outcome::completes, 0.5, true, 0.5},
-                                           ToggleCase{"completesJustInTime", Outcome::completes, 3.95, true, 3.95},
-                                           ToggleCase{"failsAtOnce", Outcome::fails, 0.3, false, 0.3},
-                                           ToggleCase{"staysUnderWay", Outcome::stalls, 0, true, 4.0},
-                                           ToggleCase{"windowSaysNothing", Outcome::ignored, 0, false, 4.0},
-                                           ToggleCase{"finishesTooLate", Outcome::completes, 6, true, 4.0}),
+const ToggleCase toggleCases[] = {
+    {"completes", Outcome::completes, 0.5, true, 0.5, {State::willEnter, State::didEnter}},
+    {"completesJustInTime", Outcome::completes, 3.95, true, 3.95, {State::willEnter, State::didEnter}},
+    {"failsAtOnce", Outcome::fails, 0.3, false, 0.3, {State::willEnter, State::didFailToEnter}},
+    {"staysUnderWay", Outcome::stalls, 0, true, 4.0, {State::willEnter}},
+    {"windowSaysNothing", Outcome::ignored, 0, false, 4.0, {}},
+    {"finishesTooLate", Outcome::completes, 6, true, 4.0, {State::willEnter}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transitions, SynchronousToggle, ::testing::ValuesIn(toggleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ReportedSteps : public FullScreenObserver, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(ReportedSteps, FollowTheOutcomeOfTheTransition) {
+    const auto& param = GetParam();
+    window->setFullScreenTransition({param.outcome, param.duration});
+    std::vector<State> reported;
+    auto observer = observe(reported);
+    window->toggleFullScreen(nullptr);
+    // As long as the budget of a synchronous call.
+    RunLoop::main().runFor(4);
+    EXPECT_EQ(reported, param.reported);
+    EXPECT_EQ(observer->fullScreenState(), param.reported.empty() ? State::initial : param.reported.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, ReportedSteps, ::testing::ValuesIn(toggleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FullScreenObserver, TheWindowFormTogglesBackAndForth) {
@@ -120,6 +154,11 @@
     // The second toggle has left full screen, so this failure is one of entering again.
     window->setFullScreenTransition({Outcome::fails, 0.1});
     EXPECT_FALSE(vx_toggleFullScreenSynchronously(window, nullptr));
+    EXPECT_FALSE(window->isInFullScreen());
+    // The failure does not stand in the way of the next attempt.
+    window->setFullScreenTransition({Outcome::completes, 0.1});
+    EXPECT_TRUE(vx_toggleFullScreenSynchronously(window, nullptr));
+    EXPECT_TRUE(window->isInFullScreen());
 }
 
 TEST_F(FullScreenObserver, TimersOfTheRunLoopKeepRunningDuringTheWait) {
@@ -131,3 +170,19 @@
     EXPECT_TRUE(vx_toggleFullScreenSynchronously(window, nullptr));
     EXPECT_EQ(fired, 1);
 }
+
+TEST_F(FullScreenObserver, ALateTransitionFinishesAfterTheCallHasReturned) {
+    window->setFullScreenTransition({Outcome::completes, 6});
+    std::vector<State> reported;
+    auto observer = observe(reported);
+    auto& center = NotificationCenter::defaultCenter();
+    const auto registered = center.observerCount(Window::didEnterFullScreenNotification);
+    EXPECT_TRUE(VXFullScreenStateTrackingWindowObserver::tryTogglingFullScreenSynchronously(window, nullptr));
+    EXPECT_EQ(reported, (std::vector<State>{State::willEnter}));
+    EXPECT_EQ(center.observerCount(Window::didEnterFullScreenNotification), registered)
+        << "only the observer of this test is left";
+    // The call gave up after four seconds; three more take the clock past the end of the transition.
+    RunLoop::main().runFor(3);
+    EXPECT_EQ(reported, (std::vector<State>{State::willEnter, State::didEnter}));
+    EXPECT_TRUE(window->isInFullScreen());
+}
